A message box gives the Left and Right arrow keys no meaning of its own, although its buttons sit side by side. When a button has the keyboard, these arrows should move it to the neighbouring button and stop at the row's ends, so users can choose an answer without hunting for Tab.

In MessageBox::keyEvent, a key that does not take the branch calling press(cancel_) goes straight to Widget::keyEvent. The box therefore has no handling for kKeyLeft or kKeyRight, and the base class probably does nothing useful with them, since it knows nothing of a button row. The quit question offers "Quit" and "Don't Quit" next to each other, and there an arrow key is the natural way to reach the second answer.

I handle the arrows in the box and not in Button, because only the box knows which buttons form the row and in which order. Following tabNext and tabPrevious would be shorter, but that chain probably also holds the text field and the check box, so Right could leave the row. Instead, buttonBeside searches buttons_ for the one whose isFocused is true and steps by index. I stop at the ends and do not wrap, so that holding Right settles on the last button. The focus moves with kFocusTab, because this is keyboard navigation by the user and neither a click nor the program's own choice.

Take the buttons "Quit" and "Don't Quit" with the first one focused. Today Right reaches Widget::keyEvent and the box moves nothing. With the new code, the index goes from 0 to 1, "Don't Quit" gets the focus and keyEvent returns 1. A second Right computes index 2, which is outside a row of two, so buttonBeside returns null and the key passes to the base class as before. Left from the first button computes -1 and ends the same way.

When no button has the focus, as while typing in an input box, buttonBeside also returns null, so the box leaves the caret keys alone. The arrows only move the focus and never call press, so no answer is recorded. I still have to check that Button leaves unhandled arrows to its parent, as it presumably does with Escape. A test should pin down a move in each direction, the stop at both ends, and that an arrow pressed while the text field has the focus does not move it to a button.

@@ -20,6 +20,21 @@
 #include <cstdio>
 
 namespace kel {
+
+namespace {
+
+// The button step places along the row from the one that has the keyboard, or null when no
+// button has it or the row ends before that place.
+Button* buttonBeside(const std::vector<Button*>& buttons, int step) {
+    const auto focused = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const Button* b) { return b->isFocused(); });
+    if (focused == buttons.end())
+        return nullptr;
+    const int target = int(focused - buttons.begin()) + step;
+    return target >= 0 && target < int(buttons.size()) ? buttons[size_t(target)] : nullptr;
+}
+
+} // namespace
 
 MessageBox::MessageBox(const char* title, const char* message,
                        const std::vector<std::string>& labels, std::string* text,
@@ -144,6 +159,13 @@
         press(cancel_);
         return 1;
     }
+    // Left and Right move the keyboard along the row of buttons and stop at its ends.
+    if (event.pressed() && (event.key() == kKeyLeft || event.key() == kKeyRight)) {
+        if (Button* b = buttonBeside(buttons_, event.key() == kKeyRight ? 1 : -1)) {
+            b->setFocus(kFocusTab);
+            return 1;
+        }
+    }
     return Widget::keyEvent(event);
 }
 
